When an unattended run meets a message box, stdout gets only the box's title and main text. The informative text and the detailed text are lost, and nothing says which buttons the box offered or how the program answered it. Someone reading the output later cannot tell whether a question was answered with yes or no. Please have the output also carry the informative and detailed texts, the captions of the offered buttons and the answer given, including when the box is closed without a button. The existing title line must stay as it is, and the --unattended help should mention the additional output.

In an unattended run nobody sees the window, so stdout is the only place where a message box survives. Today eventFilter reacts to the Show event of a QMessageBox by printing one line, built from windowTitle() and text(). The answer follows in a queued call, which picks the default button, falls back to the escape button and otherwise rejects the box. That second half leaves no trace in the output at all.

This causes two separate gaps. First, a QMessageBox can carry an informativeText() and a detailedText() besides its main text, and a program often puts the actual reason there. Neither is read at present. Second, the choice between click() and reject() decides how the demo goes on, yet the reader would have to know the code that built the box to work out which button was pressed.

Take a box titled "Frage" with the text "Datei überschreiben?", the informative text "Die alte Fassung geht verloren.", the buttons "&Ja" and "&Nein", and "&Nein" as its default button. The present code prints `[Frage] Datei überschreiben?` and then silently clicks "&Nein". With the change, that line comes first as before, followed by the informative text indented by four spaces. Then comes a line starting with `[Frage] Auswahl:` that holds "Ja" and "Nein" in quotes, and finally `[Frage] Gedrückt: "Nein"`.

I keep the first line exactly as it is, because a script that reads stdout may already search for the title in brackets followed by the text. The informative and detailed texts could be joined onto that line, but then its end would no longer be the end of the main text. Separate indented lines keep them apart from the next title line and still show that they belong to the box above. Both texts can span several lines, so I split them at line breaks and indent each piece. An empty text prints nothing, which means a simple box gains no blank lines.

The offered buttons and the answer have to be printed in the queued call, not next to the title line. The filter sees the Show event before the box has handled it, and QMessageBox may still add its automatic OK button while it handles that event. A list of buttons taken that early could therefore be empty for a box that does show OK. By the time the queued call runs, the box has finished showing, and the variable button holds the decision that is about to be carried out. Reporting that variable also avoids a second copy of the fallback rule, which could drift away from the real one.

Within the queued call, the report has to come before click() or reject(). A click can run handlers that print something themselves, and it can let the code that opened the box continue and show the next one. If the answer were printed afterwards, it could appear below output that it caused. The guard could also be null by then, if a handler deletes the box. Printing first keeps cause and effect in order and only touches a box that is known to exist.

Both the choices line and the answer line repeat the title in brackets. They are printed later than the texts, so other output may come in between, for instance from a second box that opens before the first is answered. With the title in front, each line can still be matched to its box, as long as the titles differ. I fill the placeholders with the arg overload that takes both strings at once, as the existing title line does, so a title that happens to contain %2 is not replaced by accident.

Button captions need some care, since Qt marks the shortcut letter with an ampersand in text(). Printing "&Ja" would show something that no user reads on the button. I therefore drop a single ampersand and turn a doubled one into one, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". An ampersand at the very end has no letter after it and is simply left out. A button that has only an icon gives an empty pair of quotes, which is at least honest about the missing caption.

The second example is a box titled "Hinweis" that offers only "OK" and has neither a default button nor an escape button set. Today it prints its title line and is rejected without a word. Under the new code the title line is followed by `[Hinweis] Auswahl: "OK"` and then by `[Hinweis] Geschlossen, ohne dass eine Schaltfläche gedrückt wurde.` That difference is worth stating, because a rejected box can return something other than the OK that a reader would assume. If a box has no buttons at all, the choices line is left out instead of ending after its colon.

Some things deliberately stay as they are. The rule for choosing the answer is not touched, so a run takes the same path through its boxes as before. The texts are printed as the box holds them, which means that any HTML markup in them appears as markup, just as it already does for the main text. A box with detailed text probably also lists the button that Qt adds for unfolding the details; I leave it in, because it is one of the buttons on the box.

The help text for --unattended has to follow, since it describes what reaches stdout and currently names only the log there. I extend that sentence to cover the texts of the messages, the choice and the answer. The new German wording for the output belongs with the other constants in Texts, which are stored as UTF-8 and converted with fromUtf8. Joining the captions needs QStringList, so its header is included explicitly.

A test should open a box with an informative text of two lines and a default button whose caption has a shortcut letter. It should check that the old title line comes first, that both lines are indented, and that the pressed caption has no ampersand. A second case should use a box without a default or escape button and expect the line about closing it. It is also worth checking that the answer line appears before anything printed by a handler of the clicked button, because that order is easy to lose later.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,10 @@
 inline constexpr char TimeLimitPassed[] = "Die Zeitgrenze des Laufs von %1 s ist überschritten; Abbruch wurde gedrückt.";
 inline constexpr char NoEndAfterAbort[] = "Der Lauf endete auch %1 s nach dem Abbruch nicht; das Programm wird beendet.";
 inline constexpr char BadTimeLimit[] = "--time-limit erwartet eine ganze Zahl von Sekunden (0: ohne Grenze), nicht \"%1\".";
+// What is told of a message box after its texts; %1 is the title of the box.
+inline constexpr char BoxChoices[] = "[%1] Auswahl: %2";
+inline constexpr char BoxPressed[] = "[%1] Gedrückt: %2";
+inline constexpr char BoxClosed[] = "[%1] Geschlossen, ohne dass eine Schaltfläche gedrückt wurde.";
 }  // namespace Texts
 
 // Shared by AddUnattendedOptions and UnattendedOptionsFrom, so the option registered and the
@@ -51,6 +56,48 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints a text that belongs to the line above it, each of its lines set in by four spaces. An
+// empty text prints nothing.
+void PrintIndented(const QString& text) {
+    if (text.isEmpty()) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) PrintLine(QStringLiteral("    ") + line);
+}
+
+// The caption as a user reads it on the button, in quotes: the '&' before a shortcut letter is left
+// out, and "&&" stands for one '&'. For example, "&Ja" gives "Ja".
+QString QuotedCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// The title and main text as "[title] text", then the informative and the detailed text.
+void PrintBoxTexts(const QMessageBox& box) {
+    PrintLine(QStringLiteral("[%1] %2").arg(box.windowTitle(), box.text()));
+    PrintIndented(box.informativeText());
+    PrintIndented(box.detailedText());
+}
+
+// The buttons the box offers and the one pressed; `pressed` is null for a box that is closed
+// without a button. The title is repeated, since other output may have come in between.
+void PrintBoxAnswer(const QMessageBox& box, const QAbstractButton* pressed) {
+    const QString title = box.windowTitle();
+    QStringList choices;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) choices << QuotedCaption(*button);
+    if (!choices.isEmpty())
+        PrintLine(QString::fromUtf8(Texts::BoxChoices).arg(title, choices.join(QStringLiteral(", "))));
+    if (pressed)
+        PrintLine(QString::fromUtf8(Texts::BoxPressed).arg(title, QuotedCaption(*pressed)));
+    else
+        PrintLine(QString::fromUtf8(Texts::BoxClosed).arg(title));
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 void AddUnattendedOptions(QCommandLineParser& parser) {
     parser.addOption({kUnattended,
                       QStringLiteral("Führt die Demo einmal ohne Benutzer aus: drückt Start, beantwortet "
-                                     "Meldungen, schreibt das Protokoll auf stdout, speichert ein Bild des "
+                                     "Meldungen, schreibt deren Texte, Auswahl und Antwort sowie das "
+                                     "Protokoll auf stdout, speichert ein Bild des "
                                      "Fensters und endet. Ohne Bildschirm wird das Fenster unsichtbar "
                                      "(offscreen) gezeichnet.")});
     parser.addOption({kScreenshot,
@@ -235,10 +283,11 @@
 bool UnattendedRun::eventFilter(QObject* watched, QEvent* event) {
     // A message box would wait for a user forever: report it and answer it.
     if (event->type() == QEvent::Show) {
-        // The Show event of a QMessageBox is caught; the title and text are printed as "[title]
-        // text" before the box is answered.
+        // The Show event of a QMessageBox is caught; its title and texts are printed at once, its
+        // buttons and the answer only when it is answered: the box may still add its OK button
+        // while it handles this event.
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            PrintLine(QStringLiteral("[%1] %2").arg(box->windowTitle(), box->text()));
+            PrintBoxTexts(*box);
             // The answer is queued so the box finishes showing first; the QPointer guard skips a
             // box deleted before the queued call runs.
             QPointer<QMessageBox> guard(box);
@@ -247,6 +296,9 @@
                 QAbstractButton* button = guard->defaultButton();
                 // The escape button is the fallback; a box with neither button is rejected.
                 if (!button) button = guard->escapeButton();
+                // Told before the press, since the click may already print something, show the next
+                // box or delete this one.
+                PrintBoxAnswer(*guard, button);
                 if (button)
                     button->click();
                 else
